The bad-file test for the tools only asks that the loader refuses each model. It does not check why. A model that is refused for some other cause than its row describes still passes, and the damage that row is about then goes untested.

Each row should also state how the loader is expected to fail, and the test should fail when the loader gives a different cause. Where one particular file is clearly to blame, the error should have to name it. Please also cover a texture companion cut inside its header and a group file too short for its animation arrays.

Today each row of the `cases` table in `BadFilesGetTheViewersMessageAndStatus` holds a description, `what`, and a `path`. The loader runs on that path, `ASSERT_TRUE(expected)` requires some refusal, and `expected.message()` becomes the text that the programs are compared with. The description only labels a failure, so nothing connects "missing texture file" with what the loader actually objects to.

That matters because both sides of the comparison come from the same loader. If a row stops producing the damage it describes, the programs and the test still agree on whatever other message appears. Suppose the callback for `no_textures.mdl` removed the main file instead of the texture companion. The loader would report `unable_to_open` for the main path, the programs would probably print the same line, and the row would pass although no texture companion was ever missing. With the expected file stated, `expected.path` holds the main path while the row asks for `mdl::texture_file_name` of it, so the row fails.

I do not want to solve this by writing the expected messages into the table. The comment above the test says that a reworded loader message needs no change here, and that is a useful property. `LoadError` already carries the stable parts separately: `status`, `path` and `id`, where `id` is a `Reason` naming the broken rule. Comparing those pins the cause and leaves the wording free.

Three of the rows concern files that do not exist. They expect `LoadStatus::unable_to_open`, `Reason::none`, and the exact name of the main file, the texture companion or group file 1. `Reason::none` is right there because `id` is documented as meaningful for invalid files, and it starts out as `none`.

The truncated main file expects `header_too_small`. The bone row expects `array_outside_file`: in a file of 1000 bytes the bone offset becomes 992, which leaves 8 bytes, while a single bone record needs 112. Under the present lines any refusal of that file is good enough. Under the new ones a complaint about, say, a negative count would fail the row.

The halved group file is less clear-cut. Whether the cut falls inside the animation arrays or inside the value streams behind them depends on the sizes in the sample, and I should not fix that by guesswork. So the expected causes are a list, and this row accepts either `animations_outside_file` or `stream_past_end`. A single value would be simpler, but it would tie the test to the exact layout of the sample's group file. The other rows each list one reason.

To pin the array rule by itself, I add a row whose group file keeps a single byte. One bone's channel record takes 12 bytes, so not even the first record fits, wherever the arrays start, and `animations_outside_file` is the only sensible answer. I keep one byte instead of none so that the row does not also depend on how an empty file is read.

The second new row closes a gap in the coverage of companions. The main file and the group file each have a missing row and a damaged row, but the texture companion is only ever missing. I cut it to `mdl::ModelHeader::kSize - 1`, which is 211 bytes against a header of 212, so the loader should answer `header_too_small`. That is the same reason as for the truncated main file, so here the file name is what separates the two rows. It has to be the name from `mdl::texture_file_name`, not the path given to the loader.

For the two rows with a shortened group file I leave the expected file empty and skip that comparison. The main file's sequence refers to data that the group file no longer holds, so the fault concerns both files. I have not confirmed which of them the loader puts into `path`, and either choice would be defensible. The status and the reason still have to match, and they are enough to show that the row tests what it says.

The new checks sit right after the message is taken, and they are expectations rather than assertions. A wrong cause is therefore reported with the loader's message beside the status and the reason, and the programs still run for that row, so one failure does not hide another. The reason is looked up with `std::find`, which calls for `<algorithm>`. The comment above the test also needs another clause, because a row now has to be refused for the cause it states and not merely refused. The check that a refusal happens at all stays as it is, since without an error there is nothing to compare.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +42,31 @@
 
 // The expected text is not spelled out here: the loader runs inside the test on the same path, and
 // its message is compared with what each program prints. A reworded loader message therefore needs
-// no change in this table, but each case must be one that the loader refuses.
+// no change in this table, but each case must be one that the loader refuses, and for the cause
+// that the case states.
 TEST(ToolErrors, BadFilesGetTheViewersMessageAndStatus) {
+    using mdl::LoadStatus;
+    using mdl::Reason;
     const struct {
         const char* what;
         std::string path;
+        LoadStatus status;
+        // The rules the loader may name: `none` for a file that cannot be opened, and more than one
+        // where the sizes in the sample decide which rule the damage breaks first.
+        std::vector<Reason> reasons;
+        // The file the error has to name. Empty for animation data cut from a group file, since
+        // that fault concerns the main file's sequence as well as the group file.
+        std::string file;
     } cases[] = {
-        {"missing model", testfs::temp_path("no_such_model.mdl")},
+        {"missing model", testfs::temp_path("no_such_model.mdl"), LoadStatus::unable_to_open, {Reason::none},
+         testfs::temp_path("no_such_model.mdl")},
         {"missing texture file",
          spoiled_sample("no_textures.mdl",
-                        [](const std::string& p) { std::remove(mdl::texture_file_name(p).c_str()); })},
+                        [](const std::string& p) { std::remove(mdl::texture_file_name(p).c_str()); }),
+         LoadStatus::unable_to_open, {Reason::none}, mdl::texture_file_name(testfs::temp_path("no_textures.mdl"))},
         {"missing group file",
-         spoiled_sample("no_group.mdl", [](const std::string& p) { std::remove(mdl::group_file_name(p, 1).c_str()); })},
+         spoiled_sample("no_group.mdl", [](const std::string& p) { std::remove(mdl::group_file_name(p, 1).c_str()); }),
+         LoadStatus::unable_to_open, {Reason::none}, mdl::group_file_name(testfs::temp_path("no_group.mdl"), 1)},
         {"truncated header",
          [] {
              // This case starts from no sample, so a lambda called on the spot writes the short
@@ -60,7 +74,19 @@
              std::string p = testfs::temp_path("truncated.mdl");
              shellfix::write_truncated_model(p);
              return p;
-         }()},
+         }(),
+         LoadStatus::invalid, {Reason::header_too_small}, testfs::temp_path("truncated.mdl")},
+        {"truncated texture file",
+         spoiled_sample("short_textures.mdl",
+                        [](const std::string& p) {
+                            std::vector<std::uint8_t> bytes = toolrun::read_file(mdl::texture_file_name(p));
+                            // One byte short of a whole header. The reason is the same as for the
+                            // truncated main file, so the file named is what tells the two apart.
+                            bytes.resize(mdl::ModelHeader::kSize - 1);
+                            write_bytes(mdl::texture_file_name(p), bytes);
+                        }),
+         LoadStatus::invalid, {Reason::header_too_small},
+         mdl::texture_file_name(testfs::temp_path("short_textures.mdl"))},
         {"bone array past the end", spoiled_sample("bones_past_end.mdl",
                                                    [](const std::string& p) {
                                                        std::vector<std::uint8_t> bytes = toolrun::read_file(p);
@@ -71,7 +97,8 @@
                                                        mdlw::put_i32(bytes, mdl::ModelHeader::kBoneOffset,
                                                                      static_cast<std::int32_t>(bytes.size()) - 8);
                                                        write_bytes(p, bytes);
-                                                   })},
+                                                   }),
+         LoadStatus::invalid, {Reason::array_outside_file}, testfs::temp_path("bones_past_end.mdl")},
         {"stream past its group file", spoiled_sample("short_group.mdl",
                                                       [](const std::string& p) {
                                                           std::vector<std::uint8_t> bytes =
@@ -82,7 +109,18 @@
                                                           // holds.
                                                           bytes.resize(bytes.size() / 2);
                                                           write_bytes(mdl::group_file_name(p, 1), bytes);
-                                                      })},
+                                                      }),
+         LoadStatus::invalid, {Reason::animations_outside_file, Reason::stream_past_end}, ""},
+        {"animation arrays past their group file",
+         spoiled_sample("stub_group.mdl",
+                        [](const std::string& p) {
+                            std::vector<std::uint8_t> bytes = toolrun::read_file(mdl::group_file_name(p, 1));
+                            // A single byte cannot hold even one bone's channel record, so the
+                            // arrays themselves lie outside, before any stream is looked at.
+                            bytes.resize(1);
+                            write_bytes(mdl::group_file_name(p, 1), bytes);
+                        }),
+         LoadStatus::invalid, {Reason::animations_outside_file}, ""},
     };
     // Without this variable the viewer's command is left out, and the four tool commands are still
     // checked.
@@ -95,6 +133,13 @@
         mdl::LoadError expected = mdl::load_model_files(c.path, mdl::read_disk_file, nullptr, files);
         ASSERT_TRUE(expected) << "the loader accepts it";
         const std::string message = expected.message();
+        // The programs would repeat the message of any other fault just as well, so the cause is
+        // checked here against the one the case is about.
+        EXPECT_EQ(expected.status, c.status) << message;
+        EXPECT_TRUE(std::find(c.reasons.begin(), c.reasons.end(), expected.id) != c.reasons.end()) << message;
+        if (!c.file.empty()) {
+            EXPECT_EQ(expected.path, c.file);
+        }
         // penwick-info appears twice because the plain report and the JSON with a pose must both
         // give way to the same message. The shot and the export get valid options, so the model is
         // the only thing wrong.
